When a step in the accessibility tests fails inside a shared helper, the test carries on. If the tree never comes, the window has no area or a click is refused, later checks run on missing data and bury the first failure. The start-up box test can even die with a bare string exception when the program writes too little on stderr. The hostile bus test leaves its temporary directory in /tmp when it stops early. A failed step should end the test there, saying what the client and the program said, and the directory should always be removed.

The three helpers at issue are `Tree`, `ExpectTheWindowsTree` and `ClickAction`. Each performs a step that the rest of a test depends on, and none of them can stop the test. `Tree` checks the client's exit code with `EXPECT_EQ`, which records a failure and continues, so the caller receives whatever the client printed. The other two use `ASSERT_TRUE(area)` and an `ASSERT_EQ` on "clicked\n", which look fatal.

In GoogleTest, however, a fatal assertion only returns from the function it stands in. When `ClickAction` gets "refused\n" instead of "clicked\n", it records the failure and returns to the test body, which carries on unless the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The calls are probably not wrapped, and I should check that. What follows is then likely a wait for something that the click was meant to cause, and `WaitForCarpet` alone waits ten seconds by default. The log ends up with several failures, of which only the first means anything.

The start-up box test shows the worst form of this. It calls `Tree("Cancel")` and then takes `Stderr().substr(std::string("carpet: ").size())`. If the program never gets as far as the box, stderr may well be empty. `substr(8)` on a string of size 0 throws `std::out_of_range`, so the test dies with a message about a string position. The `ASSERT_FALSE(said.empty())` on the next line is meant to guard this, but it only catches a stderr of exactly eight characters.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `StartBuses` and `StartWindow`. That works for the two void helpers, but `Tree` returns a string, and `ASSERT_EQ` does not compile in a function that returns a value. `Tree` would need an output parameter and every use of it would have to change. The next unwrapped call would also bring the problem back without any warning.

I prefer to let these helpers throw `std::runtime_error`. The test environment already does that: `Desktop::Start`, the `Buses` constructor and `EventListener` all throw it when something does not come up. GoogleTest catches an exception from a test body by default, reports its text as a failure and goes on to the next test. An exception also leaves nested helpers, so a failure of `Tree` inside `ExpectTheWindowsTree` ends the test without any help from the caller.

The price is that such a failure no longer carries the file and line of an assertion. The exception text therefore has to identify the step. A small `EndTest` member builds it from a description, the client's exit code, its stdout and stderr, and the program's own stderr. For a refused click on Form1/Button1, the present code prints the two differing strings and the client's stderr. The new text begins with "no click on Form1/Button1", still holds "refused\n" as the client's stdout, and adds what the program said.

The exit code is an optional, and it is probably empty when the client is still running at the end of its timeout. `Tree` compares it with `std::optional<int>(0)` as before, so an empty value still counts as failure, and the text says that there was none in time. The missing window area has no client result to show, so `ExpectTheWindowsTree` throws a plain message of its own. The comparison with `ExpectedTree` stays an `EXPECT_EQ`, because a tree that differs is a finding and not a missing prerequisite.

In the start-up box test, `Tree("Cancel")` now ends the test when the box never appears. The stderr handling still needs its own repair, since a program could show the box and write nothing. I check that the text starts with "carpet: " and ends with a newline before cutting it, and then that the message is not empty. These are assertions in the test body itself, so they do stop the test, and the first two print the stderr they saw.

Take a stderr of "carpet: bad form\n", which has 17 characters. The present lines cut eight characters from the front and one from the end, which gives "bad form". The new `substr(8, 8)` gives the same message, so a healthy run compares the same text with the tree. With an empty stderr, the present lines throw `std::out_of_range`, and the new ones fail on the missing prefix. With "notice: bad form\n", the present lines also arrive at "bad form" and never notice the wrong prefix, while the new ones reject it. A lone "carpet: " is stopped by the newline check before the length could underflow.

The hostile bus test has the matching problem at its other end. It creates a directory with `mkdtemp` and removes it on its last line. `StartBuses` can throw in between, and `StartWindow` is wrapped so that a missing window returns from the test. Either way `remove_all` is skipped and a directory stays in /tmp. More helpers that throw make it more important that cleanup does not depend on reaching the last line.

I move the directory into the `AccessibleHostile` fixture and remove it in `TearDown`, which GoogleTest runs after the body whether it returned, failed or threw. `TearDown` first resets `program_` and then `buses_`, so that neither can still write into the directory while it is being deleted. Destroying the program before the buses is safe, because the program is their user. If `mkdtemp` itself fails, `dir_` stays empty and there is nothing to remove. The marker is still checked in the test body, before any of this.

No new test case is needed, since the change concerns how the existing ones fail. A healthy program should pass as it does today, because the conditions on the tree and the click are unchanged and the stderr checks only spell out the format that the slicing already assumed. The failing paths are worth provoking by hand once, for example with a click on a path that does not exist, to confirm that the test ends there with one clear message.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -92,26 +93,39 @@
     full.insert(full.begin() + 1, std::to_string(program_->Pid()));
     return RunClient(full, desktop_->Display(), buses_->Environment(), timeout);
   }
-  // The tree once it holds want.
+  // Ends the test from a helper at any depth, with what the client and the program said. A fatal
+  // assertion would only leave the helper, and the test would go on without what it needs.
+  [[noreturn]] void EndTest(const std::string& what, const ClientResult& result) {
+    const std::string code =
+        result.exit_code ? std::to_string(*result.exit_code) : std::string("none in time");
+    throw std::runtime_error(what + "; client exit code: " + code +
+                             "\nclient stdout: " + result.out +
+                             "\nclient stderr: " + result.err +
+                             "\nprogram stderr: " + program_->Stderr());
+  }
+  // The tree once it holds want; the test ends when it never does.
   std::string Tree(const std::string& want = "\n  ") {
     const ClientResult result = Ask({"tree", want});
-    EXPECT_EQ(result.exit_code, std::optional<int>(0)) << result.out << result.err;
+    if (result.exit_code != std::optional<int>(0)) {
+      EndTest("no tree that holds " + Quoted(want), result);
+    }
     return result.out;
   }
   // The window's tree as it first comes up: where the window system gives a new window the
   // keyboard (a compositor does), once the button shows the focus.
   void ExpectTheWindowsTree() {
     const auto area = desktop_->WindowArea();
-    ASSERT_TRUE(area);
+    if (!area) throw std::runtime_error("the main window has no area to compare the tree with");
     const bool active = desktop_->FocusesNewWindows();
     const std::string tree = Tree(active ? "focused" : "\n  ");
     EXPECT_EQ(tree, ExpectedTree(*area, n_, active));
     // For the test log.
     std::printf("%s", tree.c_str());
   }
+  // Presses the button at path through its action; the test ends when the click is not taken.
   void ClickAction(const std::string& path) {
     const ClientResult result = Ask({"click", path});
-    ASSERT_EQ(result.out, "clicked\n") << result.err;
+    if (result.out != "clicked\n") EndTest("no click on " + path, result);
   }
   std::unique_ptr<EventListener> Listen() {
     return std::make_unique<EventListener>(program_->Pid(), desktop_->Display(),
@@ -301,9 +315,13 @@
   ASSERT_NO_FATAL_FAILURE(StartBuses(true));
   StartProgram(BADFORM_PROGRAM);
   const std::string tree = Tree("Cancel");
-  const std::string said = program_->Stderr().substr(std::string("carpet: ").size());
-  ASSERT_FALSE(said.empty());
-  const std::string message = said.substr(0, said.size() - 1);
+  // The program says the box's message on stderr too, as one line after its name.
+  const std::string prefix = "carpet: ";
+  const std::string said = program_->Stderr();
+  ASSERT_TRUE(said.starts_with(prefix)) << "stderr: " << said;
+  ASSERT_TRUE(said.ends_with('\n')) << "stderr: " << said;
+  const std::string message = said.substr(prefix.size(), said.size() - prefix.size() - 1);
+  ASSERT_FALSE(message.empty());
   EXPECT_NE(tree.find("  alert \"carpet\" [active modal showing visible]"), std::string::npos)
       << tree;
   EXPECT_NE(tree.find("text=" + Quoted(message) + " characters=" + std::to_string(message.size())),
@@ -416,7 +434,23 @@
 }
 
 class AccessibleHostile : public Accessible,
-                          public ::testing::WithParamInterface<std::tuple<Kind, HostileCase>> {};
+                          public ::testing::WithParamInterface<std::tuple<Kind, HostileCase>> {
+ protected:
+  // A directory of the test's own, for the marker that a program run by mistake would leave.
+  void MakeMarkerDirectory() {
+    std::string dir = "/tmp/a11y-marker-XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir.data()));
+    dir_ = dir;
+  }
+  // However the test ended, the directory goes, after the processes that could write into it.
+  void TearDown() override {
+    program_.reset();
+    buses_.reset();
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::string dir_;  // empty until it is made
+};
 
 INSTANTIATE_TEST_SUITE_P(Buses, AccessibleHostile,
                          ::testing::ValuesIn(OnEach<HostileCase>({
@@ -433,9 +467,8 @@
 TEST_P(AccessibleHostile, TheProgramGoesOnAndRunsNothing) {
   const auto& [kind, c] = GetParam();
   ASSERT_NO_FATAL_FAILURE(Begin(kind));
-  std::string dir = "/tmp/a11y-marker-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir.data()));
-  const std::string marker = dir + "/ran";
+  ASSERT_NO_FATAL_FAILURE(MakeMarkerDirectory());
+  const std::string marker = dir_ + "/ran";
   if (c.launcher) {
     ASSERT_NO_FATAL_FAILURE(StartBuses(
         false, false, {"env", "MARKER=" + marker, "/usr/bin/python3", FAKE_LAUNCHER, c.launcher}));
@@ -447,7 +480,6 @@
   PressAndSeeTheCarpet();
   CloseWithZero();
   EXPECT_FALSE(std::filesystem::exists(marker));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
